The pseudo-language layout test stops at the first text that does not fit. A row of everyScreen or compareScreen with several clipped or overlapping texts names one of them, and the screens after it get neither a check nor a picture. Whoever repairs a layout has to run the test again for each text. One run should name all the faulty texts of a row, on all the screens the row reaches. A fault that recurs in the row should be printed once, with the screen where it was first seen. A row with any fault must still fail, and no check may become weaker.

The checks in this test are QVERIFY2 statements, most of them inside helper functions. When one fails, it records the failure and returns from the function it stands in. In check() that means the first text that does not fit ends the measuring of the whole screen. The widgets after it in the list are not looked at, and the comparison of the texts with one another is not reached at all.

The callers make this stricter still. After each call except those for the interstitial, everyScreen() and compareScreen() ask QTest::currentTestFailed() and return when it is true, and checkCompare() does the same after its own call to check(). A fault on the search screen therefore hides whatever is wrong on the suggestion form, the failure message, the forecast pages and the interstitial. The pictures of those screens are not written either, because check() is what saves them.

A concrete case shows the cost. Suppose a button on the search screen has a room of 200 by 40 pixels and its text box is 230 by 18, and suppose a label on the suggestion form is clipped as well. The box loses one pixel on each side for rounding, so the present lines report "is clipped: 228x18 in 200x40" for the button and leave the row. The label only turns up in the next run, once the button is repaired.

With the new lines the button gives the same measurement, but it goes to a list of faults and check() carries on. The suggestion form is opened, its picture is saved and its label is added to the same list. The row then fails at its end with a summary that gives the number of faults, two here, and names the first. Both faults have been printed before that, one line each.

The smallest change would be to drop the currentTestFailed() guards and leave QVERIFY2 where it is. That would reach the later screens, but each screen would still report only its first fault. It would also record several separate failures for one row. I prefer to collect plain strings and make a single assertion at the end of each test function.

I print each fault as soon as it is found instead of joining them all into the final message. Some steps between the screens must still end the row at once, for example waiting for the forecast or for the form to become visible, because the following steps make no sense without them. If such a step fails, the final assertion is never reached, and the faults found up to then must already be in the output. The row has failed in that case anyway, so nothing can pass unnoticed.

Going on after a fault also means going on with repeated ones. The forecast is checked on its first page and again with the UV and daylight pages slid in, and each day of the comparison is checked at the top and, where the list scrolls, at its end. A heading that is too long would be reported on each of these. So a fault is identified by its text without the screen, and a repetition within the same row is dropped. A compare piece clipped on day 0 and again on day 1 with the same text gives one line, and that line names the day 0 screen.

This has a small price: two different widgets with the same object name, the same text and the same kind of fault also become one line. I accept that, since such widgets are probably the same label in several day panels or strip blocks, and one repair settles them all. The row fails with one entry just as it does with five.

For the names to work as keys, they have to be complete without the profile and the screen. In checkCompare() the retry button is known only by its object name today, which would not tell two failed courses apart, so I put the course id in front of it. The badge and the pieces carry the id already. The location becomes a separate string that is appended only when a line is printed.

Inside check() one combination needs care. A text that reaches beyond its own widget can never lie within that widget's visible region, so once checking continues it would be reported as clipped and also as cut by its parent. The second message would send the reader to the wrong widget. I therefore report the cut only when the text fits its room, and not in addition to a text that runs out of the window. A text wholly out of sight is still passed over at the same point, after its room has been checked.

Each condition has to be negated exactly. The badge test requires three things together: no ellipsis, an advance of at most the badge's width minus 2, and a height of at most the badge's height. Its negation is an ellipsis, or a wider text, or a taller one. The same holds for content in a scrolled area, where a left edge below 0 or a right edge beyond the window is a fault. A clipped text still joins the list for the overlap comparison, so it can be reported there too.

The overlap comparison stands in this test three times: for the widgets, for the strip's labels and for the compare rows, where the boxes are pairs instead of ShownText. With collecting, all three would need the same rewrite, so I make one member function of them and let the compare rows use ShownText. The strip's checks move out of everyScreen() into a function beside check(). The boxes keep their own origin per list, and the comment on ShownText has to say so for all three users.

Two details are easy to miss. The summary is formatted as the message argument of QVERIFY2, which may be evaluated for a row without faults too, so it must not take the first element of an empty list. The list also has to be emptied before each row, and QtTest's init() slot does that without either test function having to remember it. A picture that cannot be written becomes a fault of its own and no longer stops the measuring.

What has to hold afterwards is simple to state: a row without a fault passes as before, because every condition is the same one seen from the other side, and a row with at least one fault fails. The assertion at the end of both everyScreen() and compareScreen() pins this down, and it is the one statement a later test function using these helpers must not forget. The notes on texts elided by design keep their wording, since the name, a blank and the location together give the string they have today.

@@ -47,8 +47,8 @@
 {
     QString name; // objectName and text, for the failure message
     // Only boxes gathered in one list are compared with one another, so they need the same origin
-    // only within that list: check() fills it in window coordinates, while everyScreen() uses the
-    // strip drawing's own coordinates for the labels in it.
+    // only within that list: check() fills it in window coordinates, checkStrip() in those of the
+    // strip's drawing and checkCompare() in those of the row that draws the text.
     QRect box;
 };
 
@@ -276,6 +276,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pseudoText_data();
     void pseudoText();
     void everyScreen_data();
@@ -287,11 +288,24 @@
     // Replaces m_store as well, which deletes the directory of the row before. A window from an
     // earlier call must therefore be gone by then; the tests hold it in a local variable.
     std::unique_ptr<main> makeRoot(const QString &device, const QString &os);
-    // Checks the texts of every visible widget under top, and writes the picture.
+    // Checks the texts of every visible widget under top, and writes the picture. This and the
+    // two checks below hand what they find to addFault() and never end the test themselves, so
+    // the caller goes on to the next screen and verifies at its end that m_faults is empty.
     void check(main *root, QWidget *top, const QString &screen, const QList<const QWidget *> &skip = {});
+    // The texts in the drawing of the forecast's strip, which is not in the window's tree.
+    void checkStrip(QWidget *drawing);
     // check(), and the texts the compare rows draw themselves.
     void checkCompare(main *root, CompareScreen *compare, const QString &screen);
-
+    // A fault for every two texts of the list that lie over one another.
+    void addOverlaps(const QList<ShownText> &texts, const QString &where);
+    // Keeps a fault of the current row and prints it with the place it was found at. The same
+    // fault on a later screen of the row is not printed again.
+    void addFault(const QString &what, const QString &where);
+    // The message a row with faults fails with.
+    QString faultSummary() const;
+
+    // What is wrong in the current row, without the place, in the order found.
+    QStringList m_faults;
     ServiceProcess m_service;
     PseudoTranslator *m_translator = nullptr;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -321,6 +335,43 @@
     m_elided.removeDuplicates();
     for (const QString &e : std::as_const(m_elided))
         qInfo().noquote() << "elided by design:" << e;
+}
+
+// Runs before every row, so that none fails for the faults of the one before.
+void TestPseudoLocale::init()
+{
+    m_faults.clear();
+}
+
+void TestPseudoLocale::addFault(const QString &what, const QString &where)
+{
+    // The forecast's pages and the days of the comparison share most of their texts, and one
+    // line is enough for a text that is wrong on all of them.
+    if (m_faults.contains(what))
+        return;
+    m_faults << what;
+    // Printed at once and not only at the row's end, which is not reached when a later screen
+    // does not come.
+    qWarning().noquote() << what << where;
+}
+
+void TestPseudoLocale::addOverlaps(const QList<ShownText> &texts, const QString &where)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Starting after i compares each pair once and no text with itself. Boxes that merely
+        // touch share no pixel and pass.
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].box.intersects(texts[j].box))
+                addFault(texts[i].name + QStringLiteral(" over ") + texts[j].name, where);
+        }
+    }
+}
+
+QString TestPseudoLocale::faultSummary() const
+{
+    // QVERIFY2 may ask for its message when nothing is wrong too, so the list can be empty here;
+    // value() then gives an empty text.
+    return QStringLiteral("%1 fault(s) in %2, the first: %3").arg(m_faults.size()).arg(m_profile, m_faults.value(0));
 }
 
 void TestPseudoLocale::pseudoText_data()
@@ -443,8 +494,9 @@
                              .filePath(QStringLiteral("pseudo-%1-%2.png").arg(m_profile, screen));
     // Saved before anything is measured, so that a failing text can be looked at; the message
     // names the file.
-    QVERIFY(root->grab().save(file));
-    const QString where = QStringLiteral(" (%1, %2; %3)").arg(m_profile, screen, file);
+    const QString where = QStringLiteral("(%1, %2; %3)").arg(m_profile, screen, file);
+    if (!root->grab().save(file))
+        addFault(QStringLiteral("the picture of %1 cannot be written").arg(screen), where);
     const QRect window = root->rect();
     QList<ShownText> shown;
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
@@ -473,9 +525,13 @@
         // A pixel aside is the rounding of fractional advances.
         if (t.box.width() > 2)
             t.box.adjust(1, 0, -1, 0);
-        QVERIFY2(t.room.contains(t.box), qPrintable(name + QStringLiteral(" is clipped: %1x%2 in %3x%4")
-                                                            .arg(t.box.width()).arg(t.box.height())
-                                                            .arg(t.room.width()).arg(t.room.height()) + where));
+        const bool fits = t.room.contains(t.box);
+        if (!fits) {
+            addFault(name + QStringLiteral(" is clipped: %1x%2 in %3x%4")
+                                .arg(t.box.width()).arg(t.box.height())
+                                .arg(t.room.width()).arg(t.room.height()),
+                     where);
+        }
         // Cut by a parent or the window's edge; in a scrolled area, within
         // its content.
         const QRect inWindow(w->mapTo(root, t.box.topLeft()), t.box.size());
@@ -485,25 +541,40 @@
         // lie within the content widget, and sideways within the window.
         if (content) {
             const QRect box(w->mapTo(content, t.box.topLeft()), t.box.size());
-            QVERIFY2(content->rect().contains(box) && inWindow.left() >= 0 && inWindow.right() <= window.right(),
-                     qPrintable(name + QStringLiteral(" runs out of the screen") + where));
+            if (!content->rect().contains(box) || inWindow.left() < 0 || inWindow.right() > window.right())
+                addFault(name + QStringLiteral(" runs out of the screen"), where);
         } else {
             // Only a text that is wholly out of sight is passed over, and it takes no part in the
-            // overlap test either. One that is partly in sight goes on and fails below.
+            // overlap test either. One that is partly in sight goes on and is a fault below.
             if (!seen.intersects(t.box))
                 continue; // behind a parent's edge as designed (a page not slid in)
-            QVERIFY2(window.contains(inWindow), qPrintable(name + QStringLiteral(" runs out of the window") + where));
-            QVERIFY2(seen.contains(t.box), qPrintable(name + QStringLiteral(" is cut by its parent") + where));
+            // A text that outgrows its own widget is never wholly in sight. It is reported as
+            // clipped already, and its parent is not to blame.
+            if (!window.contains(inWindow))
+                addFault(name + QStringLiteral(" runs out of the window"), where);
+            else if (fits && !seen.contains(t.box))
+                addFault(name + QStringLiteral(" is cut by its parent"), where);
         }
         shown.append({name, inWindow});
     }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Starting after i compares each pair once and no text with itself. Boxes that merely
-        // touch share no pixel and pass.
-        for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i].box.intersects(shown[j].box),
-                     qPrintable(shown[i].name + QStringLiteral(" over ") + shown[j].name + where));
-    }
+    addOverlaps(shown, where);
+}
+
+void TestPseudoLocale::checkStrip(QWidget *drawing)
+{
+    const QString where = QStringLiteral("(%1, forecast strip)").arg(m_profile);
+    QList<ShownText> strip;
+    for (TextLabel *label : drawing->findChildren<TextLabel *>()) {
+        // Asks only whether the label is hidden inside the drawing. Labels beyond the window's
+        // edge count too, so the whole strip is tested and not just the part in view.
+        if (!label->isVisibleTo(drawing) || label->text().isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        if (!label->rect().contains(label->textRect()))
+            addFault(name + QStringLiteral(" is clipped"), where);
+        strip.append({name, label->textRect().translated(label->mapTo(drawing, QPoint()))});
+    }
+    addOverlaps(strip, where);
 }
 
 void TestPseudoLocale::everyScreen()
@@ -520,8 +591,6 @@
     search->typeSearch(QStringLiteral("old"));
     QTRY_VERIFY(!search->resultsList()->rows().isEmpty());
     check(root.get(), root.get(), QStringLiteral("search"));
-    if (QTest::currentTestFailed())
-        return;
 
     // A search that finds nothing: the row saying so is whole (course rows
     // are elided by design).
@@ -535,11 +604,11 @@
     // check() measures labels, buttons and fields, not the rows of a list view. So the label as
     // shown at this row height and width is compared with the full one: any shortening makes them
     // differ.
-    QVERIFY2(TouchList::shownLabel(message, results->rowHeight(), rowWidth) == message.label,
-             qPrintable(QStringLiteral("%1 \"%2\" is elided (%3)").arg(results->objectName(), message.label, m_profile)));
+    if (TouchList::shownLabel(message, results->rowHeight(), rowWidth) != message.label) {
+        addFault(QStringLiteral("%1 \"%2\" is elided").arg(results->objectName(), message.label),
+                 QStringLiteral("(%1, nomatch)").arg(m_profile));
+    }
     check(root.get(), root.get(), QStringLiteral("nomatch"));
-    if (QTest::currentTestFailed())
-        return;
 
     // The suggestion form, over the search screen.
     search->input()->clear();
@@ -550,8 +619,6 @@
     // The form is passed as top, because the search screen lies beneath it and its texts would be
     // reported as overlapping.
     check(root.get(), search->courseSugg(), QStringLiteral("suggestion"));
-    if (QTest::currentTestFailed())
-        return;
     search->courseSugg()->hide();
 
     // A failure, as a course that cannot be loaded shows it.
@@ -560,8 +627,6 @@
                       [] {});
     QTRY_VERIFY(root->_loadbar->isVisible());
     check(root.get(), root->_loadbar, QStringLiteral("failure"));
-    if (QTest::currentTestFailed())
-        return;
     root->hideLoadbar();
 
     // The forecast; the strip's own texts are checked in its drawing.
@@ -577,8 +642,6 @@
     QWidget *drawing = forecast->blockContainer.get();
     // The strip is left out here, since its labels are measured by themselves further down.
     check(root.get(), root.get(), QStringLiteral("forecast"), {drawing});
-    if (QTest::currentTestFailed())
-        return;
     // The panels' other pages, as a swipe shows them.
     const QList<std::pair<double, QString>> pages{{dayForecast::kUvX, QStringLiteral("forecast-uv")},
                                                   {dayForecast::kDaylightX, QStringLiteral("forecast-daylight")}};
@@ -586,27 +649,12 @@
         for (dayForecast *panel : forecast->sessions())
             panel->upperSession()->weatherdetails()->setArtX(x);
         check(root.get(), root.get(), page, {drawing});
-        if (QTest::currentTestFailed())
-            return;
     }
     // Back to the first page, so that the later steps start from the same state as before the
     // swipes.
     for (dayForecast *panel : forecast->sessions())
         panel->upperSession()->weatherdetails()->setArtX(dayForecast::kRatingX);
-    QList<ShownText> strip;
-    for (TextLabel *label : drawing->findChildren<TextLabel *>()) {
-        // Asks only whether the label is hidden inside the drawing. Labels beyond the window's
-        // edge count too, so the whole strip is tested and not just the part in view.
-        if (!label->isVisibleTo(drawing) || label->text().isEmpty())
-            continue;
-        const QString name = QStringLiteral("%1 \"%2\" (%3)").arg(label->objectName(), label->text(), m_profile);
-        QVERIFY2(label->rect().contains(label->textRect()), qPrintable(name + QStringLiteral(" is clipped")));
-        strip.append({name, label->textRect().translated(label->mapTo(drawing, QPoint()))});
-    }
-    for (qsizetype i = 0; i < strip.size(); ++i) {
-        for (qsizetype j = i + 1; j < strip.size(); ++j)
-            QVERIFY2(!strip[i].box.intersects(strip[j].box), qPrintable(strip[i].name + QStringLiteral(" over ") + strip[j].name));
-    }
+    checkStrip(drawing);
 
     // The interstitial the back key brings (not on iOS).
     root->backKey();
@@ -622,37 +670,37 @@
         if (QWidget *page = root->findChild<QWidget *>(QStringLiteral("adInterstitial")))
             check(root.get(), page, QStringLiteral("interstitial"));
     }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(faultSummary()));
 }
 
 void TestPseudoLocale::checkCompare(main *root, CompareScreen *compare, const QString &screen)
 {
     check(root, compare, screen);
-    if (QTest::currentTestFailed())
-        return;
-    const QString where = QStringLiteral(" (%1, %2)").arg(m_profile, screen);
+    const QString where = QStringLiteral("(%1, %2)").arg(m_profile, screen);
     QWidget *content = compare->list()->widget();
     for (CompareRowItem *item : compare->rowItems()) {
         // The name and the town are elided by design, as in the course lists.
         const QStringList elidable{DisplayText::clean(item->row().name), DisplayText::clean(item->row().town)};
         // This text has an ellipsis of its own and must not be taken for one that was shortened.
         const QString loading = QCoreApplication::translate("teesky::CompareRowItem", "Loading the forecast…");
-        QList<std::pair<QString, QRect>> boxes;
+        // The names carry the course's id, as the same text in another row is another fault.
+        QList<ShownText> boxes;
         if (!item->badge().isEmpty()) {
             // The rating, centred in its badge, whole.
-            const QString name = QStringLiteral("%1 badge \"%2\"").arg(item->row().courseId, item->badgeText()) + where;
+            const QString name = QStringLiteral("%1 badge \"%2\"").arg(item->row().courseId, item->badgeText());
             const QFontMetrics fm(item->badgeFont());
             // The number may neither be shortened nor come nearer than a pixel to either side: a
             // badge 30 wide takes a text of 28 at most.
-            QVERIFY2(!item->badgeText().endsWith(QChar(0x2026))
-                         && fm.horizontalAdvance(item->badgeText()) <= item->badge().width() - 2
-                         && fm.height() <= item->badge().height(),
-                     qPrintable(name + QStringLiteral(" is clipped")));
+            if (item->badgeText().endsWith(QChar(0x2026))
+                || fm.horizontalAdvance(item->badgeText()) > item->badge().width() - 2
+                || fm.height() > item->badge().height())
+                addFault(name + QStringLiteral(" is clipped"), where);
             boxes.append({name, item->badge()});
         }
         if (QPushButton *retry = item->retryButton())
-            boxes.append({retry->objectName(), retry->geometry()});
+            boxes.append({QStringLiteral("%1 button \"%2\"").arg(item->row().courseId, retry->objectName()), retry->geometry()});
         for (const CompareRowItem::Piece &piece : item->pieces()) {
-            const QString name = QStringLiteral("%1 \"%2\"").arg(item->row().courseId, piece.text) + where;
+            const QString name = QStringLiteral("%1 \"%2\"").arg(item->row().courseId, piece.text);
             const QFontMetrics fm(piece.font);
             // The text is taken as centred in its piece. In a piece of 100 a text of 60 moves
             // right by 20; one of 120 moves left by 10, sticks out on both sides and fails the
@@ -660,29 +708,27 @@
             const QRect box = inked(QRect(piece.rect.topLeft(), QSize(fm.horizontalAdvance(piece.text), fm.height())),
                                     fm, piece.text)
                                   .translated((piece.rect.width() - fm.horizontalAdvance(piece.text)) / 2, 0);
-            QVERIFY2(piece.rect.contains(box) && item->rect().contains(piece.rect), qPrintable(name + QStringLiteral(" is clipped")));
+            if (!piece.rect.contains(box) || !item->rect().contains(piece.rect))
+                addFault(name + QStringLiteral(" is clipped"), where);
             if (piece.text.endsWith(QChar(0x2026)) && piece.text != loading) {
                 // Without the ellipsis, what is left must be the beginning of the name or the
                 // town: "Royal Dor" passes for Royal Dornoch. A shortened value of another kind
-                // matches neither and fails.
+                // matches neither and is a fault.
                 const QString start = piece.text.chopped(1);
-                QVERIFY2(std::any_of(elidable.cbegin(), elidable.cend(), [&](const QString &e) { return e.startsWith(start); }),
-                         qPrintable(name + QStringLiteral(" is elided")));
-                m_elided << QStringLiteral("compare row ") + name;
+                if (std::any_of(elidable.cbegin(), elidable.cend(), [&](const QString &e) { return e.startsWith(start); }))
+                    m_elided << QStringLiteral("compare row ") + name + QLatin1Char(' ') + where;
+                else
+                    addFault(name + QStringLiteral(" is elided"), where);
             }
             const QRect inContent(item->mapTo(content, piece.rect.topLeft()), piece.rect.size());
             const QRect inWindow(item->mapTo(root, piece.rect.topLeft()), piece.rect.size());
-            QVERIFY2(content->rect().contains(inContent) && inWindow.left() >= 0 && inWindow.right() <= root->rect().right(),
-                     qPrintable(name + QStringLiteral(" runs out of the screen")));
+            if (!content->rect().contains(inContent) || inWindow.left() < 0 || inWindow.right() > root->rect().right())
+                addFault(name + QStringLiteral(" runs out of the screen"), where);
             // The whole piece goes in, not just its ink, so the space given to the pieces of a row
             // may not overlap either.
             boxes.append({name, piece.rect});
         }
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes[i].second.intersects(boxes[j].second),
-                         qPrintable(boxes[i].first + QStringLiteral(" over ") + boxes[j].first));
-        }
+        addOverlaps(boxes, where);
     }
 }
 
@@ -726,17 +772,14 @@
         // again.
         compare->setScrollPosition(0);
         checkCompare(root.get(), compare, QStringLiteral("compare-day%1").arg(day));
-        if (QTest::currentTestFailed())
-            return;
         // When everything fits there is no end to scroll to, and a second round would check the
         // same view.
         if (scroll->maximum() > 0) {
             compare->setScrollPosition(scroll->maximum());
             checkCompare(root.get(), compare, QStringLiteral("compare-day%1-end").arg(day));
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+        }
+    }
+    QVERIFY2(m_faults.isEmpty(), qPrintable(faultSummary()));
 }
 
 QTEST_MAIN(TestPseudoLocale)
